The cached-update tests spell out the same steps again and again: the check that the stored rows look the same from this process and from the second one, the other user's rename as a full SQL statement, finding and deleting a row, the rows the filter lets through, and the three checks that caching has ended and the filter is back. A reader has to compare the copies to see what differs. Please state each of these once, so that the tests show only their own values. Every check must stay, and a test that stops at a failed step today must still stop there.

The tests in `CachedQueryTest` differ in what they cache and how caching ends, but much of their text is the same few steps copied. The fixture class already has `Rename` for one of these steps, so a place for shared steps exists. The others are still written out in the test bodies.

The most frequent copy is the pair `EXPECT_EQ(Stored(), X)` and `EXPECT_TRUE(OtherProcessReadsItems(Directory.Path(), X))`. It stands four times: twice with `Original()`, once with `Applied` and once with `Expected`. The two lines are only meaningful together, because the point is that both processes see the same table. Nothing stops someone from changing the list in one line and not in the other.

The second copy is the other user's write. `OtherProcessChangesOneRow` is called three times with a complete `UPDATE items SET name = ... WHERE id = ...` text, and only the name and the id vary. Two of the three calls are identical. The id also appears twice in each statement, once inside the name and once in the `WHERE` clause, so a slip between them is easy to overlook.

The rest is smaller. `Locate` followed by `Delete` appears for row 4 and for row 5. The four rows from `"2|two|20"` to `"5|five|50"` are listed once after caching begins and once after cancelling. The checks on `CachingUpdates()`, `Filtered()` and `Filter()` follow both `ApplyCachedUpdates` and `CancelCachedUpdates` in the filtered tests, word for word.

I put five members next to `Rename`: `DeleteRow`, `RenameInOtherProcess`, `FilteredRows`, `ExpectFilterIsBack` and `ExpectStoredForBoth`. Each takes only what varies. The alternative would be one parameterised test that runs a script of changes and then applies or cancels. I reject it because the tests diverge exactly where they matter, namely in the handler, the raised error and the restored filter, and a script would hide that.

The trap in this kind of extraction is the fatal assertion. The present `ASSERT_TRUE` on `Locate` sits in the test body, so a missing row ends the test. Inside a helper the same macro returns from the helper only, which is what the comment in `Rename` already warns about. If I simply moved the line, the test would run on after a failed step, and that would loosen the check.

So I wrap the calls to `DeleteRow` and `RenameInOtherProcess` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the statement inside it has produced a fatal failure, so the test stops at the same step as now. A side benefit is that the failure output also names the line in the test. I leave the existing `Rename` calls as they are, since they run on after a failure today and nothing about them is duplicated.

Take the first test and suppose row 4 could not be found. Under the present lines, `ASSERT_TRUE(Live->Locate("id", Variant(4), {}))` fails and the test returns before `Live->Delete()`. Under the new lines, `DeleteRow(*Live, 4)` fails its own `ASSERT_TRUE` and returns before `Live.Delete()`, and then the wrapper returns from the test. In both forms no row is deleted and `Live->Append()` is not reached.

For the other user's write, `RenameInOtherProcess(2, "theirs 2")` builds `UPDATE items SET name = 'theirs 2' WHERE id = 2`, which is the literal that stands in the test now, character for character. With 3 and `"theirs 3"` it builds the second one. The name goes between the quotes unescaped, so a name containing an apostrophe would break the statement. The tests pass only `theirs 2` and `theirs 3`, and escaping would be machinery without a user.

The function receives a string literal today, and its parameter type is declared elsewhere. I pass `SQL.c_str()`, so that it still gets a C string and the call compiles whether the parameter is a pointer or one of the string classes. `DeleteRow` takes a `TVORLEXQuery&` and not the `TDataSet&` that `Rename` takes, so that `Locate` and `Delete` are called on the same type as they are now.

The non-fatal checks need no wrapper, because an `EXPECT` in a helper lets the test continue, just as it does in the test body. What they do lose is the line number: a failure is now reported inside the helper. That matters for `ExpectStoredForBoth`, which the first test calls once with `Original()` and once with `Applied`. The `EXPECT_TRUE` on the other process's answer may well say little about which list was meant.

I therefore add a `SCOPED_TRACE` with the printed expected rows to that helper. A failure before applying then shows the original rows, and one after applying shows `"2|cached|20"` and `"9|nine|90"` among them. I write `::testing::PrintToString` with the leading colons, because the file's own namespace is `vorlex::testing` and a plain `testing::` would resolve to that one. `ExpectFilterIsBack` needs no trace, since each of the two filtered tests calls it once.

The values stay what they are. `FilteredRows()` returns the same four strings in the same order, and `ExpectFilterIsBack` keeps the literal `"qty >= 20"`. I do not derive the filtered rows from `Original()` by parsing the quantity, because expected data that is computed like the code under test proves less than a plain list. The lists `Applied` and `Expected` also remain in their tests, since they are those tests' own results.

No new test is needed, as the existing ones are what the helpers serve. What I would verify by hand is that the stops still work: pointing `DeleteRow` at an id that does not exist should end the test at that call, and a wrong string in one expected list should fail both halves of `ExpectStoredForBoth` with the trace attached. The includes should not need to grow, because the file already uses `std::string`, `std::vector` and the test macros.

@@ -32,6 +32,37 @@
     DataSet.FieldByName("name")->SetAsString(Name);
     DataSet.Post();
   }
+  // Deletes one row of the live query. Like Rename, this and RenameInOtherProcess return only from
+  // themselves when their ASSERT fails, so a test that must not run on after that wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void DeleteRow(TVORLEXQuery& Live, std::int32_t ID) {
+    ASSERT_TRUE(Live.Locate("id", Variant(ID), {}));
+    Live.Delete();
+  }
+  // The other user gives one stored row a new name. The name goes into the statement as it is, so
+  // it must not contain a quote.
+  void RenameInOtherProcess(std::int32_t ID, const std::string& Name) {
+    const std::string SQL =
+        "UPDATE items SET name = '" + Name + "' WHERE id = " + std::to_string(ID);
+    ASSERT_TRUE(OtherProcessChangesOneRow(Directory.Path(), SQL.c_str()));
+  }
+  // The original rows that the filter of OpenFiltered lets through.
+  static std::vector<std::string> FilteredRows() {
+    return {"2|two|20", "3|three|20", "4|four|40", "5|five|50"};
+  }
+  // Applying and cancelling alike end the caching and switch the filter of OpenFiltered on again.
+  static void ExpectFilterIsBack(const TVORLEXQuery& Live) {
+    EXPECT_FALSE(Live.CachingUpdates());
+    EXPECT_TRUE(Live.Filtered());
+    EXPECT_EQ(Live.Filter(), "qty >= 20");
+  }
+  // The table holds exactly these rows, whether read in this process or in the other one.
+  void ExpectStoredForBoth(const std::vector<std::string>& Expected) {
+    // A test may check the table more than once; the expected rows tell which check failed.
+    SCOPED_TRACE("expected rows: " + ::testing::PrintToString(Expected));
+    EXPECT_EQ(Stored(), Expected);
+    EXPECT_TRUE(OtherProcessReadsItems(Directory.Path(), Expected));
+  }
 };
 
 TEST_F(CachedQueryTest, CachedChangesReachTheOtherProcessOnlyWhenApplied) {
@@ -40,51 +71,40 @@
   // Caching switches Filtered off, yet the rows still lack row 1 with its quantity of 10: the
   // cached set holds only what the filter let through.
   EXPECT_FALSE(Live->Filtered());
-  EXPECT_EQ(Rows(*Live),
-            (std::vector<std::string>{"2|two|20", "3|three|20", "4|four|40", "5|five|50"}));
+  EXPECT_EQ(Rows(*Live), FilteredRows());
   // One update, one delete and one insert are cached, so applying has to carry out each kind of
   // change.
   Rename(*Live, 2, "cached");
-  ASSERT_TRUE(Live->Locate("id", Variant(4), {}));
-  Live->Delete();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(*Live, 4));
   Live->Append();
   Live->FieldByName("id")->SetAsInteger(9);
   Live->FieldByName("name")->SetAsString("nine");
   Live->FieldByName("qty")->SetAsInteger(90);
   Live->Post();
-  EXPECT_EQ(Stored(), Original());
-  EXPECT_TRUE(OtherProcessReadsItems(Directory.Path(), Original()));
+  ExpectStoredForBoth(Original());
 
   Live->ApplyCachedUpdates();
-  EXPECT_FALSE(Live->CachingUpdates());
-  EXPECT_TRUE(Live->Filtered());
-  EXPECT_EQ(Live->Filter(), "qty >= 20");
+  ExpectFilterIsBack(*Live);
   Live->Close();
   // Row 1, hidden by the filter, is untouched; row 2 has its new name, row 4 is gone and row 9 is
   // added.
   const std::vector<std::string> Applied = {"1|one|10", "2|cached|20", "3|three|20", "5|five|50",
                                             "9|nine|90"};
-  EXPECT_EQ(Stored(), Applied);
-  EXPECT_TRUE(OtherProcessReadsItems(Directory.Path(), Applied));
+  ExpectStoredForBoth(Applied);
 }
 
 TEST_F(CachedQueryTest, CancellingLeavesTheStoredRowsAndBringsBackTheFilter) {
   auto Live = OpenFiltered();
   Live->BeginCachedUpdates();
   Rename(*Live, 3, "cached");
-  ASSERT_TRUE(Live->Locate("id", Variant(5), {}));
-  Live->Delete();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(*Live, 5));
   Live->CancelCachedUpdates();
-  EXPECT_FALSE(Live->CachingUpdates());
-  EXPECT_TRUE(Live->Filtered());
-  EXPECT_EQ(Live->Filter(), "qty >= 20");
+  ExpectFilterIsBack(*Live);
   // The rename of row 3 and the delete of row 5 have vanished from the query itself, not just from
   // the table.
-  EXPECT_EQ(Rows(*Live),
-            (std::vector<std::string>{"2|two|20", "3|three|20", "4|four|40", "5|five|50"}));
+  EXPECT_EQ(Rows(*Live), FilteredRows());
   Live->Close();
-  EXPECT_EQ(Stored(), Original());
-  EXPECT_TRUE(OtherProcessReadsItems(Directory.Path(), Original()));
+  ExpectStoredForBoth(Original());
 }
 
 TEST_F(CachedQueryTest, TheOtherUsersChangeReachesTheHandlerWhichRetriesOrSkips) {
@@ -95,10 +115,8 @@
   Rename(*Live, 2, "mine 2");
   Rename(*Live, 3, "mine 3");
   Rename(*Live, 5, "mine 5");
-  ASSERT_TRUE(OtherProcessChangesOneRow(Directory.Path(),
-                                        "UPDATE items SET name = 'theirs 2' WHERE id = 2"));
-  ASSERT_TRUE(OtherProcessChangesOneRow(Directory.Path(),
-                                        "UPDATE items SET name = 'theirs 3' WHERE id = 3"));
+  ASSERT_NO_FATAL_FAILURE(RenameInOtherProcess(2, "theirs 2"));
+  ASSERT_NO_FATAL_FAILURE(RenameInOtherProcess(3, "theirs 3"));
   std::vector<std::string> Seen;
   Live->OnCachedUpdateError = [&](TObject*, TVORLEXRecord* Record, const std::exception& E,
                                   TUpdateType Type, TUpdateAction& Action) {
@@ -124,8 +142,7 @@
   Live->Close();
   const std::vector<std::string> Expected = {"1|one|10", "2|mine 2|22", "3|theirs 3|20",
                                              "4|four|40", "5|mine 5|50"};
-  EXPECT_EQ(Stored(), Expected);
-  EXPECT_TRUE(OtherProcessReadsItems(Directory.Path(), Expected));
+  ExpectStoredForBoth(Expected);
 }
 
 TEST_F(CachedQueryTest, WithoutAHandlerTheFirstFailureRaisesAndTheQueryIsBackOnItsCursor) {
@@ -136,8 +153,7 @@
   Live->BeginCachedUpdates();
   Rename(*Live, 2, "mine 2");
   Rename(*Live, 4, "mine 4");
-  ASSERT_TRUE(OtherProcessChangesOneRow(Directory.Path(),
-                                        "UPDATE items SET name = 'theirs 2' WHERE id = 2"));
+  ASSERT_NO_FATAL_FAILURE(RenameInOtherProcess(2, "theirs 2"));
   try {
     Live->ApplyCachedUpdates();
     ADD_FAILURE() << "the other user's change was not raised";
